The check that looks for cut escape sequences in the program's output accepts a character set designation that is interrupted by the next escape sequence. A mid-frame signal that breaks a designation can therefore go unnoticed. Such a cut should be reported with its position and the interrupting byte, while whole designations still pass.

In `cut_sequences`, the branch for an escape whose second byte lies between 0x20 and 0x2F reports a problem only when the output ends right there. Otherwise it does `++i` and takes whatever byte follows as the end of the designation, without looking at it. The branch just above it, for control sequences, does check its final byte and names the byte that cut the sequence. A designation cut by the ESC of the next sequence therefore passes as whole, and this is the likely shape of the damage when a restore follows a half-written frame.

Take ESC `(` followed directly by `ESC[?2026l`. Under the present lines the second ESC is swallowed as the designation's last byte, `[?2026l` is then read as plain text, and the result is the empty string, meaning that nothing is cut. Under the new lines byte 27 falls outside the range of final bytes, and the result is "designation at 0 cut by byte 27". A whole ESC `(B` gives an empty result both before and after.

I check the final byte against 0x30 to 0x7E, the range that escape sequences with intermediate bytes allow. Testing only for ESC would be shorter, but it would miss a carriage return or another control byte in that position. The range check alone would also be wrong for a designation with two intermediate bytes, such as ESC `$(B`, because `(` is below 0x30. So any further intermediate bytes are skipped first, and the test for the end of the output comes after that. The message follows the wording used for control sequences, and "designation cut at the end" keeps its text.

The mid-frame test probably hits a designation only by chance, so it cannot be relied on to exercise this branch. I therefore pin the function down directly with fixed strings: whole designations with one and with two intermediate bytes, one cut by an escape sequence, one cut by a carriage return, and one cut at the end. The stricter check should hold for the program's real output as long as the restore completes a cut designation with a valid final byte. That is probably so, since control sequences are already held to the same rule, but it still has to be confirmed by running the mid-frame test.

@@ -206,8 +206,12 @@
           return "control sequence at " + std::to_string(start) + " cut by byte " + std::to_string(final);
         }
       } else if (second >= 0x20 && second <= 0x2F) {
+        while (i < out.size() && out[i] >= 0x20 && out[i] <= 0x2F) ++i;
         if (i >= out.size()) return "designation cut at the end";
-        ++i;
+        const auto final = static_cast<unsigned char>(out[i++]);
+        if (final < 0x30 || final > 0x7E) {
+          return "designation at " + std::to_string(start) + " cut by byte " + std::to_string(final);
+        }
       } else if (second < 0x20) {
         return "escape at " + std::to_string(start) + " cut by byte " + std::to_string(second);
       }
@@ -222,6 +226,16 @@
     }
   }
   return "";
+}
+
+// The check itself: the byte that ends a designation must be one that can, and the
+// start of the next sequence is not.
+TEST(SignalsE2eCutSequencesTest, ADesignationCutByWhatFollowsIsFound) {
+  EXPECT_EQ(cut_sequences("\x1b(B\x1b[?2026l"), "");
+  EXPECT_EQ(cut_sequences("\x1b$(B\x1b[?2026l"), "");
+  EXPECT_EQ(cut_sequences("\x1b(\x1b[?2026l"), "designation at 0 cut by byte 27");
+  EXPECT_EQ(cut_sequences("A\x1b(\r\n"), "designation at 1 cut by byte 13");
+  EXPECT_EQ(cut_sequences("\x1b("), "designation cut at the end");
 }
 
 // A signal in the middle of a frame: the terminal takes the output slowly and answers
